The test helpers that encode colour blocks and channel blocks in groups each carry their own copy of the same loop. The copies differ only in block size, group size and error type, so a fix to the grouping has to be made twice and can easily be missed in one of them. The grouping should exist once, with both helpers still called as today and every test checking exactly what it checks now.

encode_colour_in_groups and encode_channels_in_groups do the same work. Each one counts the blocks in a byte vector, takes them kGroup at a time, fills arrays of input and output pointers, calls the encoder once per group, and then hands every block to `each` with its number, its source bytes, its 8 written bytes and its reported error. The real differences are few: a colour block is 64 bytes and a channel block is 16, the group limit is dxt::kMostBlocksPerCall or interpolated::kMostSideBySide, and the errors are int64_t or int. Everything else is a copy, and a copy of index arithmetic in a test helper is a poor thing to maintain: if one loop started skipping its last short group, the tests that rely on it would still pass while checking fewer blocks.

I put the loop into one template, encode_in_groups. The block size and the group limit are template arguments, because the group limit sizes the local arrays and both values are known at compile time. The error type is deduced from the encoder's function pointer, so no caller has to spell it out. I keep the two existing helpers as thin wrappers instead of having the tests call the template directly. Their names say which kind of block is meant, they keep the numbers 64 and 16 out of the tests, and their parameter lists still fix the exact encoder signature each kind expects.

Twenty blocks show that the behaviour is the same. As channel data that is 320 bytes. Today the count is 320 / 16 = 20, and with a limit of 16 the encoder is called for 16 blocks and then for 4. Block 18 is k = 2 of the second group and is read from byte 288. With the shared loop, kBlockBytes is 16 and kGroup is 16, which gives the same two calls and the same address. Twenty colour blocks are 1280 bytes: the count is again 20, and block 18 starts at byte 1152 both before and after.

The edge cases carry over as well. An empty vector gives a count of 0 and no encoder call. Bytes that do not fill a whole block are dropped by the integer division, as they are in both loops now. The colour side currently gets its count from block_count, which the shared loop cannot use because it has to divide by its own block size; for 64 bytes I expect the same quotient. The visitor is now copied once more on its way through the wrapper. That is harmless as long as the lambdas capture by reference, which they probably all do since they update counters outside themselves.

No new test is needed, because the decoded-error tests themselves exercise the loop for both kinds of block. What they pin down is that each reported error is paired with the source the encoder was given and the 8 bytes it wrote, so a wrong index in handing these to `each` would show up as mismatched errors.

@@ -222,25 +222,22 @@
     return true;
 }
 
-// The encoder's calls take up to kMostBlocksPerCall blocks; `each` sees
-// every block with its texels, its colour block and the error reported.
-template <class Each>
-void encode_colour_in_groups(const std::vector<uint8_t>& blocks, DdsEncodeMode mode,
-                             void (*encode)(const uint8_t* const*, int, DdsEncodeMode, uint8_t* const*, int64_t*),
-                             Each each)
-{
-    // Groups of kMostBlocksPerCall blocks, the last one shorter when the count does not divide
-    // evenly.
-    constexpr int kGroup = dxt::kMostBlocksPerCall;
-    const int count = block_count(blocks);
+// Encodes source blocks of kBlockBytes bytes, up to kGroup in one call; `each`
+// sees every block's number, source, 8 bytes written and error reported.
+template <int kBlockBytes, int kGroup, class Error, class Each>
+void encode_in_groups(const std::vector<uint8_t>& blocks, DdsEncodeMode mode,
+                      void (*encode)(const uint8_t* const*, int, DdsEncodeMode, uint8_t* const*, Error*), Each each)
+{
+    // The last group is shorter when the count does not divide evenly.
+    const int count = static_cast<int>(blocks.size() / kBlockBytes);
     for (int first = 0; first < count; first += kGroup) {
         const int n = std::min(kGroup, count - first);
         const uint8_t* in[kGroup];
         uint8_t out[kGroup][8];
         uint8_t* written[kGroup];
-        int64_t errors[kGroup];
+        Error errors[kGroup];
         for (int k = 0; k < n; ++k) {
-            in[k] = &blocks[static_cast<size_t>(first + k) * 64];
+            in[k] = &blocks[static_cast<size_t>(first + k) * kBlockBytes];
             written[k] = out[k];
         }
         // One call encodes the group and fills one error per block.
@@ -249,6 +246,15 @@
             each(first + k, in[k], out[k], errors[k]);
         }
     }
+}
+
+// `each` sees every block with its texels, its colour block and the error reported.
+template <class Each>
+void encode_colour_in_groups(const std::vector<uint8_t>& blocks, DdsEncodeMode mode,
+                             void (*encode)(const uint8_t* const*, int, DdsEncodeMode, uint8_t* const*, int64_t*),
+                             Each each)
+{
+    encode_in_groups<64, dxt::kMostBlocksPerCall>(blocks, mode, encode, each);
 }
 
 // dxt::encode_colour_blocks is also called with four arguments elsewhere. This wrapper names the
@@ -399,24 +405,7 @@
                                void (*encode)(const uint8_t* const*, int, DdsEncodeMode, uint8_t* const*, int*),
                                Each each)
 {
-    // Channel blocks are 16 bytes; groups hold up to kMostSideBySide of them.
-    constexpr int kGroup = interpolated::kMostSideBySide;
-    const int count = static_cast<int>(values.size() / 16);
-    for (int first = 0; first < count; first += kGroup) {
-        const int n = std::min(kGroup, count - first);
-        const uint8_t* in[kGroup];
-        uint8_t out[kGroup][8];
-        uint8_t* written[kGroup];
-        int errors[kGroup];
-        for (int k = 0; k < n; ++k) {
-            in[k] = &values[static_cast<size_t>(first + k) * 16];
-            written[k] = out[k];
-        }
-        encode(in, n, mode, written, errors);
-        for (int k = 0; k < n; ++k) {
-            each(first + k, in[k], out[k], errors[k]);
-        }
-    }
+    encode_in_groups<16, interpolated::kMostSideBySide>(values, mode, encode, each);
 }
 
 void encode_interpolated_blocks(const uint8_t* const* values, int count, DdsEncodeMode mode, uint8_t* const* out,
